The DOS file tests never call `dos_open_read`, `dos_create_output`, `dos_patch`, `dos_discard` or `dos_read_failed`, although `dos.h` makes firm promises about them. A fault there could damage a user's file while the suite still passes. Please cover them:

- reading a read-only or linked file while writes are refused
- both calls that take a handle failing when the table is full
- output going straight into a pipe
- a patch landing in place, or in the copy of a running program
- a failed patch leaving the earlier bytes
- a discarded create leaving nothing behind

Reaching the end of a file must not count as a read failure.

Five services in `dos.h` have no test here: `dos_open_read`, `dos_create_output`, `dos_patch`, `dos_discard` and `dos_read_failed`. Three of them decide what happens to a file that already exists, so a mistake in them costs a user data. The header says what each one does, and I take my expectations from that text and from checks the tests already make on the related calls. I expect nothing beyond that, because the tests have to pass with the program as it stands.

`dos_open_read` differs from `dos_open` in which files it accepts: a read-only file opens. Every write through its handle still has to fail. I use three names: a file with mode 0444 typed in the other case, an ordinary writable file, and a link to that file. The writable file matters most, because there the permissions do not stop a write, so only the service itself can refuse it.

For each name I read through one handle and try the write through a second one. That way the first close can be expected to succeed without any doubt about what a refused write does to the close result. The header does not spell that result out for `dos_open_read`, so I release the second handle with `dos_discard` and claim nothing about it. After the loop, the contents of both files show that the refused writes changed nothing.

The same loop is the natural place for `dos_read_failed`. The header separates an error from the end of the file. For `plain.sng`, the first read asks for 100 bytes and gets "plain", and the next one gets an empty string. An implementation that treated zero bytes as an error would report true at that point, and the new check expects false. Provoking a real read error needs a failing device or something similar, so I leave the positive case out rather than build something fragile.

The handle table check already shows that `dos_create` is refused while the slots are all in use. `dos_open_read` and `dos_create_output` hand out handles as well, so they belong beside it. Both names would otherwise be acceptable: `a.sng` is the file the test has been opening, and `b.str` is the name the `dos_create` check uses. Any result other than -1 therefore points at the table.

`dos_patch` is the service I care about most. Its success case uses a file holding "0123456789". At position 3, the bytes "3456" become "ABCD", so the file must read "012ABCD789". I read it from outside before the close, because a patch is meant to be in place at once, not when the handle goes. The position must then be 7, and a read from there gives "789". Comparing inode numbers shows that no replacement file was renamed over the original.

I considered also reading the patched bytes back through the same handle after filling its buffer. The header does not say how a patch and buffered data interact, though it is probably handled as for `dos_write`. Reading the file from outside pins down the promise that matters, so I stop there.

The failure case needs a write that really comes out short. A file size limit does that without special privileges, and SIGXFSZ has to be ignored first so that the process survives. With the soft limit at 5 and the patch starting at byte 3, only bytes 3 and 4 fit. If the short write were left standing, the file would hold "012AB56789". At present nothing in the tests would notice that; with the new check the file must hold "0123456789" and the call must return false.

A limit of 3 or less would be a weaker test, because the system would then refuse the write outright and there would be nothing to restore. Starting below the limit and ending above it is what exercises the write-back. The restored bytes that matter, 3 and 4, are also below the limit, so writing them back is possible while it is in force. I keep only the result while the limit holds and check it after the limit and the signal handler are restored, since the limit covers the test's own output too.

A running program file cannot be patched in place where the kernel refuses to open it for writing, and the header says that it gets the bytes in its copy. The test that opens `prog2.exe` and closes it without a write already has a running child and the inode number from before, so I go on from there instead of starting a third program. Until the close the file must be unchanged. Afterwards bytes 8 and 9 are 4 and 1, and the inode number differs. The child still uses the old file, so its inode number cannot have been reused in the meantime.

`dos_create_output` must write into an existing FIFO instead of replacing it. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The data stays in the pipe after the writer closes because the reader is still open, and one read then returns the six bytes of "stream". I do this through the FIFO's own name and through a link to it, since the header covers both.

Reading the bytes alone would not prove that the names survived, so I also check that one is still a FIFO, the other still a link, and that the folder holds just those two entries. I prefer a FIFO to `/dev/null` because the bytes can be read back. The second half of the test uses an ordinary file, where the service should behave as `dos_create` does: the earlier contents stand until the close, and the new ones replace them after it. Without that half, a version that wrote straight into any existing file would pass.

`dos_discard` sits next to the test for `dos_remove_temporaries`, which has a similar aim but leaves the handle open. After a discard the handle is gone, so a close with the same number must return false. I discard one create over an existing file and one under a fresh name. The first would expose a discard that completes the file, and the second would expose one that leaves an empty file behind. At the end the folder must hold `out.str` alone, with "earlier" in it.

All of this uses headers already included and the fixture's own helpers, such as `read_handle`, `read_whole` and `entries`. I leave the file size limit written out in the patch test instead of introducing a shared guard object, because a guard would mean reworking tests that already do their job. No existing check is loosened.

@@ -139,6 +139,32 @@
     EXPECT_EQ(read_whole("locked.sng"), "locked");
 }
 
+TEST_F(DosTest, OpenForReadingTakesReadOnlyFilesAndRefusesWrites) {
+    write_file("locked.sng", "locked");
+    chmod("locked.sng", 0444);
+    write_file("plain.sng", "plain");
+    fs::create_symlink("plain.sng", "link.sng");
+    for (const OpenCase& c : {OpenCase{"LOCKED.SNG", "locked"}, OpenCase{"plain.sng", "plain"},
+                              OpenCase{"link.sng", "plain"}}) {
+        SCOPED_TRACE(c.name);
+        const int16_t r = dos_open_read(c.name);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(read_handle(r, 100), c.content);
+        // The end of the file gives no bytes, but it is not a failed read.
+        EXPECT_EQ(read_handle(r, 100), "");
+        EXPECT_FALSE(dos_read_failed(r));
+        EXPECT_TRUE(dos_close(r));
+        // Refused even where the file's permissions would allow the write.
+        const int16_t w = dos_open_read(c.name);
+        ASSERT_GE(w, 0);
+        EXPECT_EQ(dos_write(w, "xx", 2), 0);
+        dos_discard(w);
+    }
+    EXPECT_EQ(dos_open_read("missing.sng"), -1);
+    EXPECT_EQ(read_whole("locked.sng"), "locked");
+    EXPECT_EQ(read_whole("plain.sng"), "plain");
+}
+
 TEST_F(DosTest, HandleTableIsFixedAndBadHandlesFail) {
     write_file("a.sng", "a");
     std::vector<int16_t> open_handles;
@@ -154,6 +180,8 @@
     // A create takes its slot from the same table as an open, so it is refused too while all 20
     // are in use.
     EXPECT_EQ(dos_create("b.str"), -1);
+    EXPECT_EQ(dos_create_output("b.str"), -1);
+    EXPECT_EQ(dos_open_read("a.sng"), -1);
     // Closing frees one slot, and the stale number is then tried with each service. The failure
     // values differ: reads and writes give 0, a seek gives -1 and a close gives false.
     ASSERT_TRUE(dos_close(open_handles.back()));
@@ -248,6 +276,44 @@
     EXPECT_EQ(read_whole("data.sng"), changed);
 }
 
+TEST_F(DosTest, APatchChangesItsBytesInPlace) {
+    write_file("data.sng", "0123456789");
+    struct stat before, after;
+    ASSERT_EQ(stat("data.sng", &before), 0);
+    const int16_t h = dos_open_no_link("data.sng");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_seek(h, 3, from_start), 3);
+    EXPECT_TRUE(dos_patch(h, "ABCD", "3456", 4));
+    // The file holds the new bytes at once, not only after the close.
+    EXPECT_EQ(read_whole("data.sng"), "012ABCD789");
+    EXPECT_EQ(dos_seek(h, 0, from_current), 7);
+    EXPECT_EQ(read_handle(h, 10), "789");
+    EXPECT_TRUE(dos_close(h));
+    ASSERT_EQ(stat("data.sng", &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(DosTest, AFailedPatchPutsTheEarlierBytesBack) {
+    write_file("data.sng", "0123456789");
+    const int16_t h = dos_open_no_link("data.sng");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_seek(h, 3, from_start), 3);
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit;
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    struct rlimit limit = old_limit;
+    // Bytes 3 and 4 are still below the limit and 5 and 6 are not, so the write is cut short
+    // after it has changed part of the place.
+    limit.rlim_cur = 5;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool patched = dos_patch(h, "ABCD", "3456", 4);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(patched);
+    EXPECT_EQ(read_whole("data.sng"), "0123456789");
+    dos_discard(h);
+}
+
 TEST_F(DosTest, CreateReplacesTheFileMatchingWithoutRegardToCase) {
     write_file("Song.STR", "old contents");
     chmod("Song.STR", 0640);
@@ -326,6 +392,37 @@
     std::set<std::string> names;
     for (const auto& e : entries()) names.insert(e);
     EXPECT_EQ(names, (std::set<std::string>{"keep.str", "gone.str"}));
+}
+
+TEST_F(DosTest, OutputGoesStraightIntoAPipeButReplacesAFile) {
+    ASSERT_EQ(mkfifo("pipe.str", 0666), 0);
+    fs::create_symlink("pipe.str", "link.str");
+    // With a reader present, opening the pipe for writing does not wait.
+    const int reader = open("pipe.str", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe.str", "link.str"}) {
+        SCOPED_TRACE(name);
+        const int16_t h = dos_create_output(name);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos_write(h, "stream", 6), 6);
+        EXPECT_TRUE(dos_close(h));
+        char got[16] = {};
+        EXPECT_EQ(read(reader, got, sizeof got), 6);
+        EXPECT_EQ(std::string(got, 6), "stream");
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo("pipe.str"));
+    EXPECT_TRUE(fs::is_symlink("link.str"));
+    EXPECT_EQ(entries().size(), 2u);
+
+    // An ordinary file is replaced on the close, as by dos_create.
+    write_file("out.str", "earlier");
+    const int16_t h = dos_create_output("OUT.STR");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    EXPECT_EQ(read_whole("out.str"), "earlier");
+    EXPECT_TRUE(dos_close(h));
+    EXPECT_EQ(read_whole("out.str"), "new");
 }
 
 TEST_F(DosTest, NothingIsWrittenThroughASymbolicLink) {
@@ -493,6 +590,20 @@
     // The same inode number means that no copy was renamed over the file. Opening alone must not
     // cause a replacement.
     EXPECT_EQ(before.st_ino, after.st_ino);
+
+    // A patch goes into a copy too, which takes the file's place on the close.
+    const std::string unpatched = read_whole("prog2.exe");
+    const int16_t p = dos_open_no_link("prog2.exe");
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(dos_seek(p, 8, from_start), 8);
+    EXPECT_TRUE(dos_patch(p, "\x04\x01", unpatched.data() + 8, 2));
+    EXPECT_EQ(read_whole("prog2.exe"), unpatched);
+    EXPECT_TRUE(dos_close(p));
+    std::string patched = unpatched;
+    patched.replace(8, 2, "\x04\x01");
+    EXPECT_EQ(read_whole("prog2.exe"), patched);
+    ASSERT_EQ(stat("prog2.exe", &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
     stop_program(again);
 }
 
@@ -607,6 +718,21 @@
     EXPECT_EQ(read_whole("out.str"), "earlier");
 }
 
+TEST_F(DosTest, ADiscardedCreateLeavesNothingBehind) {
+    write_file("out.str", "earlier");
+    for (const char* name : {"OUT.STR", "fresh.str"}) {
+        SCOPED_TRACE(name);
+        const int16_t h = dos_create(name);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos_write(h, "new", 3), 3);
+        dos_discard(h);
+        // The handle is released already, so there is nothing to close.
+        EXPECT_FALSE(dos_close(h));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.str"});
+    EXPECT_EQ(read_whole("out.str"), "earlier");
+}
+
 // Keeps a copy of the whole area for each match, because the next search step writes its result
 // over the same area.
 struct Found {
